Start-up spends its slow waits one after another. The wired network commands run to completion before the video core and RC are started, and the wait for the first storage result comes last, after the servers. Neither wait depends on the other, so a board that is not slow becomes ready later than it needs to. Let the wired network set-up overlap the steps that need no network, storage included. Storage may therefore come up, or fail, before the servers. Servers must still start only once the wired set-up has ended, and a failed start must still leave that set-up finished.

The start-up sequence has no hot loop, so the nearest thing to a hot path here is the time from process start to a daemon that is fully running. That time is dominated by waits on other programs, not by our own computation. The useful question is which of those waits really have to follow one another.

Today start_up calls set_up_wired_network straight after detect_board and goes no further until it returns. In the DHCP case that means two shell commands, first the deletion of the default route and then `dhcpcd --rebind eth0`. run_shell waits for each command, with a default limit of 30 seconds, so one sluggish command holds back everything below it.

The other long wait is at the far end. start_storage is the last call in start_up, and init_storage waits at most a second for its first result. By then the network set-up is long over, so the two waits always add up. Storage depends on the settings and the disks, and nothing in its interface suggests that it needs the servers or the network.

As an example with assumed times, take a board that is not slow, where the network commands need four seconds and the first storage result needs one. Under the present lines these two waits cost five seconds. With the overlap, storage starts while the network commands are still running, its second falls within their four, and the pair costs about four seconds. If the network finishes in 200 ms, the overlap saves roughly those 200 ms and costs one short-lived thread.

A board whose slow_cpu is set gains little. start_storage returns at once there, exactly as the present condition skips init_storage, and only the video core and the display socket can overlap the network commands. I accept that, because a separate path for slow boards would be one more order of start-up to reason about, and it would bring nothing back.

The tempting variant is to let the servers start during the network set-up as well, since that would hide nearly all of the wait. I decide against it. Once the servers run, a client can change settings, and update commands write the shared record without a lock. A client that switches eth0 to a static address could have its change overtaken by the late rebind from start-up, which would leave the interface in the wrong state. So finish_wired_network comes before the loop over server_steps, and the servers keep the guarantee they have now.

Joining the commands into one shell line is the other option that the code suggests. It would save a shell start, but the wait on dhcpcd would stay in the main sequence, and the commands would share one time limit instead of having one each. Overlapping addresses the wait itself and leaves every command and its order within the wired set-up as it is.

GPIO could in principle join the overlapped part too. I leave start_gpio where it is, because its library installs signal handlers while it starts, and I would rather not have that happen while the set-up thread is starting and reaping commands. Storage does now start before the GPIO library rather than after it. Servers and RC already have threads running at that point, so this is probably harmless, but it is still worth a check on a real board.

The record needs some care, because a second thread now reads it during start-up. set_default_camera_params writes a plain character array, so I move it ahead of begin_wired_network. The record is then complete before the thread exists. The network code has no interest in the camera parameters, so this is a matter of keeping the rule simple rather than of fixing a race.

Failure paths need the most attention. At present a failing RC or storage step ends the process when the wired network has already been set up. With the overlap, the process could end between the deletion of the default route and the rebind, and the board might stay without a route until the next start. So fail_start prints its line, waits for the set-up and only then calls end_process. For a server failure that wait returns immediately, because the set-up has been joined before the first server.

start_storage currently writes its failure line and calls end_process itself, which would bypass that wait. It goes through fail_start instead, with the same text and the same exit status. One difference remains visible from outside: a storage failure now ends start-up before any server has started, whereas today it comes after all of them. Since the process ends with the same status in both cases, the supervisor should have nothing new to handle.

If the thread cannot be created, begin_wired_network runs the set-up on the calling thread, which is exactly the present behaviour. Nothing that works today starts to fail for lack of a thread. I use pthread_create rather than std::thread because it reports failure as a return value, like the init functions here, and so no exception handling comes into this code. The daemon already runs many threads, so the build probably links what is needed.

The state is one pthread_t and one flag, both touched only by the main thread. The flag is set after a successful pthread_create and cleared after the join, so finish_wired_network can be called whether or not a set-up is running. fail_start relies on this, because it serves steps on both sides of the join as well as the case where the set-up ran inline.

A test should replace `dhcpcd` with a script that sleeps and then leaves a mark, and check that the mark exists before "Init UDP server" is printed. A second case should make storage initialisation fail during that sleep and expect "Storage init failed", exit status 1 and the mark still present. A third should set a model text containing "Zero" and confirm that storage is still skipped and the servers for slow boards still start. I would not assert absolute times, because the order of events pins down the behaviour without making the test depend on the machine.

@@ -1,10 +1,14 @@
 /*
- * Brings up the daemon in one fixed sequence: process setup, settings, board detection, wired
- * network, video core, RC, display notifications, the servers, automatic movement, GPIO and
- * storage. Settings come first because every later step reads the shared ConfigRecord, and
- * detect_board sets slow_cpu, which then skips RC, the storage thread and the servers not marked
- * for slow boards. A required step that fails prints one line and ends the process with the
- * failure status; a failed settings load does not stop start-up.
+ * Brings up the daemon in one fixed sequence: process setup, settings, board detection, video
+ * core, RC, display notifications, storage, the servers, automatic movement and GPIO. The commands
+ * for the wired network can take seconds, so they run on a thread of their own, next to the steps
+ * between board detection and the servers, which need no network. The first server starts only
+ * after they have ended.
+ *
+ * Settings come first because every later step reads the shared ConfigRecord, and detect_board
+ * sets slow_cpu, which then skips RC, the storage thread and the servers not marked for slow
+ * boards. A required step that fails prints one line, lets the wired network set-up end, and ends
+ * the process with the failure status; a failed settings load does not stop start-up.
  */
 #include "core/startup.h"
 
@@ -38,6 +42,7 @@
 #include "transfer/file_download.h"
 
 #include <cstdio>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -52,8 +57,28 @@
     "-w 1280 -h 720 -fps 48 --bitrate 2000000 --preview 100,100,320,200";
 constexpr size_t model_size = 100;
 
+// The thread that sets up the wired network. Main thread only.
+struct WiredSetup {
+    pthread_t thread;
+    // True from the start of the thread until it has been joined.
+    bool running;
+};
+
+static WiredSetup wired_setup;
+
+// Waits until the wired network set-up has ended. Returns at once when none is running.
+static void finish_wired_network() {
+    if (!wired_setup.running) {
+        return;
+    }
+    pthread_join(wired_setup.thread, nullptr);
+    wired_setup.running = false;
+}
+
 [[noreturn]] static void fail_start(const char *line) {
     fputs(line, stderr);
+    // Ending the process between two network commands could leave the board without a route.
+    finish_wired_network();
     end_process(exit_status_failure);
 }
 
@@ -91,6 +116,22 @@
     }
     run_shell("ip route delete default");
     run_shell("dhcpcd --rebind eth0");
+}
+
+static void *run_wired_setup(void *) {
+    set_up_wired_network(config_record());
+    return nullptr;
+}
+
+// Starts the set-up on its own thread; finish_wired_network waits for its end. The commands keep
+// their order among themselves, since one thread runs them all.
+static void begin_wired_network(const ConfigRecord &config) {
+    if (pthread_create(&wired_setup.thread, nullptr, run_wired_setup, nullptr) == 0) {
+        wired_setup.running = true;
+        return;
+    }
+    // Without a thread the set-up only takes its time here, so start-up need not fail.
+    set_up_wired_network(config);
 }
 
 static void set_default_camera_params(ConfigRecord &config) {
@@ -194,9 +235,13 @@
 
 static void start_storage(const ConfigRecord &config) {
     // On slow boards no storage thread starts, so chosen_storage keeps returning the zero value.
-    if (config.slow_cpu == 0 && init_storage() != 0) {
-        fputs("Storage init failed\n", stderr);
-        end_process(exit_status_failure);
+    if (config.slow_cpu != 0) {
+        return;
+    }
+    // init_storage waits up to a second for its first result. It needs the settings and the disks
+    // but no network, so this wait can overlap the wired network set-up.
+    if (init_storage() != 0) {
+        fail_start("Storage init failed\n");
     }
 }
 
@@ -213,11 +258,18 @@
     load_settings();
     ConfigRecord &config = config_record();
     detect_board(config);
-    set_up_wired_network(config);
+    // The record is complete before the set-up thread reads it.
     set_default_camera_params(config);
+    begin_wired_network(config);
+    // The steps from here to finish_wired_network neither need the network nor serve clients, so
+    // they overlap its set-up.
     start_video_core();
     start_rc(config);
     init_display_notifications();
+    start_storage(config);
+    // Through the servers clients can change the wired settings, and what they change must not be
+    // overtaken by a command of start-up. So no server starts before the set-up has ended.
+    finish_wired_network();
     for (const ServerStep &step : server_steps) {
         if (config.slow_cpu == 0 || step.on_slow_boards) {
             start_server(step);
@@ -229,5 +281,4 @@
     start_gpio();
     // Pins are configured only after the library has started, since use_inputs calls into it.
     use_inputs(config);
-    start_storage(config);
-}
+}
